Starting a list import on a table that already has a column labelled "Source" gives the new origin field exactly the same label. Give a newly created origin field a label that differs from the table's existing ones, still within 120 characters, so users can tell the columns apart.

The origin field is recognised by its key, `kListImportOriginKey`, and the label is only what the user reads. At present `Field field` is built with `std::string(trimmed)` before the table's fields are even loaded, and the loop over those fields compares nothing but keys. A column of the user's own with the same label is therefore never noticed. One caller passes "Source", which is a likely name for a column in a table of people or companies. Whether `insert_field_at` accepts a second field with that label or refuses it still has to be checked, but neither result is good for an import.

The loaded fields are already at hand, so I can choose the label from them without another query. I prefer numbering to returning an error, because the user did not necessarily pick this label and the import has no reason to stop over it. Reusing the user's column would be worse, since it has another key and probably another type. I build the field after the key lookup, so a table that already has its origin field still gets that field back, whatever its label.

With a user column "Source", the present lines produce a second "Source", while the new ones produce "Source 2". If "Source 2" is taken as well, the result is "Source 3". With no clash, the label stays the trimmed text. The comparison is exact, so "source" and "Source" count as different labels.

The number must not break the limit of 120 code points checked just above. A clashing label of 120 code points loses its last two and then gains " 2", which makes 120 again. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Each number gives a different candidate, so the search ends once it passes the labels in use. Tests should pin down one clash, two clashes, a clashing 120-character label with non-ASCII text, and a repeated call that returns the same field.

@@ -233,6 +233,22 @@
     return tx->commit();
 }
 
+// The label itself while no field has it, else the first free numbered one: "Source 2", then
+// "Source 3". A label the number would push past 120 code points loses whole ones at its end.
+std::string free_field_label(std::string_view label, const std::vector<Field>& fields) {
+    std::string candidate(label);
+    for (int n = 2; std::ranges::find(fields, candidate, &Field::label) != fields.end(); ++n) {
+        const std::string suffix = " " + std::to_string(n);
+        while (model::count_code_points(label) + suffix.size() > 120) {
+            std::size_t cut = label.size() - 1;
+            while (cut > 0 && (label[cut] & 0xC0) == 0x80) --cut;
+            label = label.substr(0, cut);
+        }
+        candidate = std::string(label) + suffix;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // Page numbers start at 1. A cursor has 1 to 1024 bytes, no control characters and no white space
@@ -473,13 +489,14 @@
     const std::string_view trimmed = model::trim_white_space(label);
     if (trimmed.empty() || model::count_code_points(trimmed) > 120)
         return invalid("list import origin label");
-    Field field{model::new_prefixed_id("field"), std::string(kListImportOriginKey),
-                std::string(trimmed), model::FieldType::json()};
     auto fields = load_table_fields(store.connection(), table_id);
     if (!fields) return std::unexpected(fields.error());
     for (const auto& existing : *fields) {
         if (existing.key == kListImportOriginKey) return existing;
     }
+    // A column of the user's own may already carry the label.
+    Field field{model::new_prefixed_id("field"), std::string(kListImportOriginKey),
+                free_field_label(trimmed, *fields), model::FieldType::json()};
     // The commit is prepared before the insert because insert_field_at takes it as an argument;
     // its scope names the new field's id, which is therefore generated up front.
     CommitScope scope;
